Error messages that quote the source text should stay readable when that text is long. Today the quote has no limit: a forgotten closing quote in a document of several megabytes puts everything after it into the message, and the lexer holds a second copy of that text just for quoting. A quote of up to 1024 source bytes should read exactly as it does now. A longer one should show its beginning and its end with `<...>` between them, without splitting a valid UTF-8 character at the cut, and the text held for quoting should stay small.

The quoted part of an error message comes from `token_text()`. It joins `carry_`, which holds the token text from earlier chunks, with the bytes from `token_` to `in_.cur_` in the current chunk. It then copies all of that into the result, writing control bytes as `<U+XXXX>`. Nothing in this function looks at the length, so the message grows with whatever was read since the token text began.

The worst case is an ordinary mistake. If a string is missing its closing quote, the lexer reads on until it meets another quote, a byte that a string may not hold, or the end of the input. For an opening quote followed by 2,000,000 letters `a` and then the end, the present quote is 2,000,001 characters long. The useful facts, which are how the string began and where reading stopped, are at the two ends of a text that nobody will scroll through.

`overflow_text()` has the same weakness because it wraps `token_text()` in its own sentence. A number written as 1 followed by 2000 zeros is repeated in full, all 2001 digits of it. Fixing the quote inside `token_text()` therefore covers this message too, and the code of `overflow_text()` can stay as it is. Only its comment needs a word about long texts.

The cost is not limited to the message. `pull()` appends everything from `token_` to `in_.lim_` to `carry_` each time a chunk runs out. A long string that is perfectly valid is therefore copied into `carry_` as it is read, only in case an error has to quote it later. If I shortened the text only when the message is built, the message would be fine but this copy would still grow with the token. I want the limit in both places.

I keep both ends of the text instead of only the first part. The beginning tells the reader which string or number is meant, while the end shows the bytes just before the failure, and for an ill-formed byte or an unescaped control character that is the part that explains the error. I choose 512 bytes for each end, so a text of up to 1024 bytes is quoted whole. This leaves ordinary messages alone, including an overflowing number of a few hundred digits.

The marker is `<...>`, which matches the angle brackets that already set `<U+0009>` apart from document text. I considered stating how many bytes are left out. That number would need a counter that survives chunk changes, and so a new member in the class declaration, which is a lot for a figure that adds little. The position that the program gives with a JSON error already tells the reader where reading stopped.

Without a counter, `token_text()` still has to know that bytes are missing from `carry_`. I solve this through the sizes. `carry_` keeps up to 1024 bytes from each end, which is twice what a message quotes from each end. Once anything has been dropped, the kept text is exactly 2048 bytes long. That is always more than the 1024 bytes that may be quoted whole, so the marker always appears, and the dropped part always lies between the two quoted pieces.

The helper `keep_ends()` maintains this. It first fills the leading 1024 bytes, then appends at most the last 1024 bytes of the new text, and finally erases from the middle until the total is no more than 2048 bytes. Trimming the new text before the append matters when the whole document is a single chunk in memory, because otherwise megabytes would be copied into the string only to be erased again. `token_text()` uses the same helper to add the bytes of the current chunk, so it never builds a huge temporary either.

The byte handed back by `unget()` still has to be left out of the quote, and `token_text()` goes on removing it with `pop_back()` before it looks at the length. In the shortened case this takes the kept text from 2048 to 2047 bytes, which is still above 1024, so the cut is still detected. The removed byte is the true last byte, because the end of the text is always kept.

Cutting at a fixed byte offset could split a multi-byte character and make the message itself ill-formed where the document was not. The head therefore steps back while the first byte it would leave out is a continuation byte, and the tail steps forward past continuation bytes at its start. Both move by at most three bytes, which is the largest number of continuation bytes in a UTF-8 character. If the document really contains an ill-formed byte near the end, that byte is still quoted as it was read, which is what happens today.

An example shows the effect. Take an opening quote followed by 600 letters `é` and no closing quote, which makes 1201 bytes. At present all 1201 bytes are quoted. With the limit, the byte at offset 512 is the second byte of an `é`, so the head ends at offset 511 and holds the quote and 255 letters. The tail starts at offset 689, which is the first byte of an `é`, and holds 256 letters. The message shows these two pieces with `<...>` between them.

For the string of 2,000,000 letters `a`, the new quote is the opening quote with 511 letters, the marker, and 512 more letters, or 1029 characters in all. The number of 2001 digits also gives 1029 characters. A text of 1025 bytes loses one byte and gains a marker of five characters, so its quote is slightly longer than before. I accept that, because one simple limit is easier to explain than an exception for texts just above it.

Control bytes are still written in their long form, and each takes eight characters. A quote made up of nothing else can therefore reach about 8 KB, which is still bounded. I count source bytes and not characters of output, so that the limit does not depend on what the text contains. The loop that writes control bytes moves into `append_visible()`, because it now runs once for each quoted piece, and its format does not change.

Tests should pin down a text of exactly 1024 bytes, which is quoted whole, and one of 1025 bytes, which shows the marker. The case with `é` should check that both pieces are valid UTF-8. The most important test feeds the same long broken document once from memory and once from a source that returns a few bytes at a time, and expects identical messages, since that exercises `keep_ends()` across many calls to `pull()`. A long valid string read in small chunks should still decode completely, because `carry_` only serves the messages.

@@ -5,12 +5,13 @@
  * plain ASCII inside one chunk is viewed in place through string_, and any other string is decoded
  * into buffer_. Numbers are gathered into number_ and converted into u_, i_ or d_. token_ and
  * carry_ keep the raw text of the current token across chunk changes, so error messages can quote
- * it.
+ * it; of a long text only the two ends are kept and quoted.
  */
 #include "core/format/json_lexer.hpp"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -95,6 +96,65 @@
     }
 }
 
+// A message quotes a token text of up to 2 * kQuoteEnd bytes whole. Of a longer one it quotes at
+// most kQuoteEnd bytes from each end, with kQuoteCut between them.
+constexpr std::size_t kQuoteEnd = 512;
+constexpr std::string_view kQuoteCut = "<...>";
+
+// Bytes kept from each end of a long token text. This is more than kQuoteEnd, so a text that has
+// lost its middle is still too long to be quoted whole, and the cut always shows.
+constexpr std::size_t kKeepEnd = 2 * kQuoteEnd;
+
+// Appends more to kept, dropping bytes from the middle once the whole exceeds 2 * kKeepEnd: the
+// first and the last kKeepEnd bytes remain.
+void keep_ends(std::string& kept, std::string_view more) {
+    if (kept.size() < kKeepEnd) {
+        const std::size_t n = std::min(more.size(), kKeepEnd - kept.size());
+        kept.append(more.substr(0, n));
+        more.remove_prefix(n);
+    }
+    // The beginning is complete here, so only the end of a long rest matters.
+    if (more.size() > kKeepEnd)
+        more.remove_prefix(more.size() - kKeepEnd);
+    kept.append(more);
+    if (kept.size() > 2 * kKeepEnd)
+        kept.erase(kKeepEnd, kept.size() - 2 * kKeepEnd);
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first kQuoteEnd bytes of a longer text, or up to three fewer so that no UTF-8 character is
+// split.
+std::string_view quote_head(std::string_view raw) {
+    std::size_t n = kQuoteEnd;
+    for (int i = 0; i < 3 && is_continuation(raw[n]); ++i)
+        --n;
+    return raw.substr(0, n);
+}
+
+// The last kQuoteEnd bytes of a longer text, shortened in the same way.
+std::string_view quote_tail(std::string_view raw) {
+    raw.remove_prefix(raw.size() - kQuoteEnd);
+    for (int i = 0; i < 3 && is_continuation(raw.front()); ++i)
+        raw.remove_prefix(1);
+    return raw;
+}
+
+// Appends raw to out with control bytes shown as <U+XXXX>: a tab becomes <U+0009>.
+void append_visible(std::string& out, std::string_view raw) {
+    for (char c : raw) {
+        if (static_cast<unsigned char>(c) <= 0x1F) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "<U+%.4X>", static_cast<unsigned>(c));
+            out += esc;
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
 // Returns -1 for a non-hex byte, which code_unit takes as failure.
 int hex_value(int c) {
     if (c >= '0' && c <= '9')
@@ -118,12 +178,13 @@
 
 }  // namespace
 
-// Text of the token in progress, from token_ to the chunk's end, is copied into carry_ first,
-// because the chunk buffer is reused; token_ then restarts at the new chunk's first byte.
+// Text of the token in progress, from token_ to the chunk's end, is added to carry_ first, because
+// the chunk buffer is reused; token_ then restarts at the new chunk's first byte. carry_ only
+// serves error messages, so it keeps no more than the two ends of a long text.
 bool JsonLexer::pull() {
-    // The chunk is about to be replaced: keep the token text read from it.
+    // The chunk is about to be replaced: keep what a message may quote from it.
     if (token_ != nullptr && token_ != in_.lim_)
-        carry_.append(token_, in_.lim_);
+        keep_ends(carry_, std::string_view(token_, static_cast<std::size_t>(in_.lim_ - token_)));
     bool more = in_.next_chunk();
     token_ = in_.cur_;
     return more;
@@ -136,26 +197,23 @@
     token_ = in_.cur_ - 1;
 }
 
-// Raw text of the current token, carry_ followed by the bytes read from the current chunk, with
-// control bytes shown as <U+XXXX>: a tab becomes <U+0009>.
+// Text of the current token for a message: carry_ followed by the bytes read from the current
+// chunk, with control bytes made visible and the middle of a long text replaced by kQuoteCut.
 std::string JsonLexer::token_text() const {
     std::string raw = carry_;
     if (token_ != nullptr)
-        raw.append(token_, in_.cur_);
+        keep_ends(raw, std::string_view(token_, static_cast<std::size_t>(in_.cur_ - token_)));
     // A byte handed back by unget() is not part of the token.
     if (unget_ && current_ != kEof && !raw.empty())
         raw.pop_back();
     std::string out;
-    out.reserve(raw.size());
-    for (char c : raw) {
-        if (static_cast<unsigned char>(c) <= 0x1F) {
-            char esc[16];
-            std::snprintf(esc, sizeof esc, "<U+%.4X>", static_cast<unsigned>(c));
-            out += esc;
-        } else {
-            out.push_back(c);
-        }
-    }
+    if (raw.size() <= 2 * kQuoteEnd) {
+        append_visible(out, raw);
+        return out;
+    }
+    append_visible(out, quote_head(raw));
+    out += kQuoteCut;
+    append_visible(out, quote_tail(raw));
     return out;
 }
 
@@ -214,7 +272,8 @@
     return out;
 }
 
-// Quotes the raw token text, including bytes carried over from earlier chunks.
+// Quotes the token text, including bytes carried over from earlier chunks; a number too long to
+// quote whole is shortened in the middle by token_text().
 std::string JsonLexer::overflow_text() const {
     return "number overflow parsing '" + token_text() + "'";
 }
